The wave mark editor accepts a lead's analysis record as long as each mark index lies within the median beat, even if the marks contradict each other, such as a P end before the P start. The editor then enables handles that cannot be dragged sensibly. Treat a record whose marks run backwards like one with an index outside the beat, and log the reason. Marks that coincide must stay valid.

marksFit decides whether a lead's five marks may be placed. It rejects a missing record, and it rejects any index below 0 or above samples. Each index is tested on its own, so nothing compares one mark with the next. The existing comment already expects damaged archives to deliver bad marks, and such damage can just as well leave an index inside the beat but on the wrong side of its neighbour. A stored mark without a value also reads as 0, which passes the range test.

The order matters because of what follows. placeMarks makes every mark movable and puts it at the x of its index. The maximum available x of the P start mark is the centre of the P end mark, and the other inner limits probably come from neighbours in the same way. If P end lies left of P start, P start already stands beyond its own maximum, and the bar between the two probably gets a negative width. Take a 600-sample beat with pStart 120, pEnd 80, qrsStart 200, qrsEnd 250 and tEnd 450. Today all five indexes lie between 0 and 600, so marksFit returns true and P end is drawn 40 samples before P start. With the order check, 80 is found to be smaller than the 120 before it, a warning names both values, and marksFit returns false.

I considered sorting the indexes or pulling a stray one up to its neighbour. Either would show a measurement that the record does not contain, and in a clinical editor an invented position is worse than none. Rejecting only the offending mark is no better, because the order alone does not say which of the two is wrong. The function already rejects all five marks for one bad index, so returning false here gives the caller an outcome it already handles.

The comparison has to be strict. Two marks on the same sample are a legitimate, if tight, result: with pEnd and qrsStart both at 200, the record passes today and must still pass. std::is_sorted_until fits this, since it stops only at an element smaller than its predecessor and also supplies the two values for the warning. It comes from algorithm, which the file already uses. I keep the range test first, so an index such as -1 or 601 still gets its present message. The order check does not test for completeness: a P start without a value reads as 0 and is still in order.

The check is only meaningful if it sees the marks in the order in which placeMarks lays them out. Both functions spell out the same five fields today, so I take the list from one small helper that both use. Tests should pin down that a record with pEnd before pStart leaves the marks immovable, that a qrsEnd reading as 0 after a positive qrsStart does the same, and that equal neighbouring marks remain movable.

@@ -42,6 +42,12 @@
 {
     const StaticAnalisysResultLead* entry = restingLeadEntry(result, lead);
     return entry ? entry->loadLineTemplate() : QList<int>();
+}
+
+// The sample indexes of the five marks in the order of marks_, which is also their order in time.
+std::array<qint64, 5> markIndexesOf(const StaticAnalisysResultLead& source)
+{
+    return {source.pStart(), source.pEnd(), source.qrsStart(), source.qrsEnd(), source.tEnd()};
 }
 
 } // namespace
@@ -144,8 +150,9 @@
     traceLayer_->setTraces(otherPath_, pen("cfcfcf", 3), chosenPath_, pen("1d2023", kChosenPenWidth));
 }
 
-// One index out of range rejects all five marks. The sample count itself is allowed as the end of
-// the beat: with 600 samples, 600 passes and 601 does not.
+// One index out of range or out of order rejects all five marks. The sample count itself is allowed
+// as the end of the beat: with 600 samples, 600 passes and 601 does not. Neighbouring marks may
+// share a sample: 200 after 200 passes and 199 after 200 does not.
 bool UIStaticAnalisysView::marksFit(const StaticAnalisysResultLead* source, int samples) const
 {
     if (!source) {
@@ -153,19 +160,27 @@
         return false;
     }
     // Marks of a record from a damaged archive may lie outside the median beat.
-    for (const qint64 index : {source->pStart(), source->pEnd(), source->qrsStart(), source->qrsEnd(), source->tEnd()})
+    const std::array<qint64, 5> indexes = markIndexesOf(*source);
+    for (const qint64 index : indexes)
         if (index < 0 || index > samples) {
             qCWarning(lcResting) << "Wave mark" << index << "of lead" << lead_ << "outside the median beat of"
                                  << samples << "samples";
             return false;
         }
+    // They may also run backwards, for example where a missing value reads as 0. A mark would then
+    // stand beyond the neighbour that limits its drag, and a bar would have a negative length.
+    const auto early = std::is_sorted_until(indexes.begin(), indexes.end());
+    if (early != indexes.end()) {
+        qCWarning(lcResting) << "Wave mark" << *early << "of lead" << lead_ << "lies before the preceding mark"
+                             << *(early - 1);
+        return false;
+    }
     return true;
 }
 
 void UIStaticAnalisysView::placeMarks(const StaticAnalisysResultLead& source, double x0, double tEndLimit)
 {
-    const std::array<qint64, 5> indexes = {source.pStart(), source.pEnd(), source.qrsStart(), source.qrsEnd(),
-                                           source.tEnd()};
+    const std::array<qint64, 5> indexes = markIndexesOf(source);
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         marks_[i]->setCanMove(true);
         marks_[i]->setCentreX(beat_.x(x0, double(indexes[i])));
